ParentalGate promises that only one gate is up at a time, and that a second request made meanwhile does nothing. The tests never check this. Cover it for both passing the gate and going back, so a stray request cannot take over a parent's answer.

The declaration of ParentalGate::open says that a second call while a gate is up does nothing. The fixture's openGate taps the rate button and runs one frame, so it makes a single request through the menu. Neither it nor the switched-off test, where the tap opens the store page at once, makes a request while a gate is standing. The promise matters because open takes two callbacks, pass and back. If a later request replaced them, a grown-up's answer would trigger the wrong action.

I want the first gate to come from the real rate button and the second request to be a direct call to ParentalGate::open. A second tap on the button would not do, because the gate takes the world's taps while it is up, so that tap would probably never reach open. Calling open directly also lets me supply callbacks that count their own runs. One counter is enough for both, since neither may run. A small fixture helper makes the call and runs a frame, which gives a wrongly created gate time to appear.

There are two ways out of a gate, and each needs its own case. In the first, gate() must return the same pointer before and after the second request. Holding the right key for 3.1 seconds, just over the 3 in holdSeconds, must then open one page. In the second, tapping GateBack must leave no gate and an armed rate button. This also catches a request that was queued and shown once the first gate closed.

If open overwrote the stored callbacks, the hold would leave opened() empty and the counter at 1. With the documented behaviour, opened() has size 1 and the counter stays at 0. If open built another gate instead, the pointer comparison would probably fail before the hold starts. I assert that the first pointer is not null before using it, because two null pointers would compare equal. The game code needs no change, since these cases only pin down what the declaration already states.

@@ -27,6 +27,12 @@
     // The rate button's tap; the gate builds itself in the frame after.
     void openGate() {
         h.tap("rate");
+        h.frame();
+    }
+    // Asks for another gate while one is up; neither of its callbacks may ever run.
+    int secondRuns = 0;
+    void openAgain() {
+        ParentalGate::open(h.rt(), [this] { ++secondRuns; }, [this] { ++secondRuns; });
         h.frame();
     }
     Vec2 at(const std::string& name) {
@@ -144,6 +150,27 @@
         EXPECT_LE(std::abs(p.x) + c->size.x / 2, 4.8f) << n;
         EXPECT_LE(std::abs(p.y) + c->size.y / 2, 2.7f) << n;
     }
+}
+
+TEST_F(ParentalGateTest, ASecondCallWhileItIsUpLeavesTheFirstInCharge) {
+    openGate();
+    ParentalGate* first = gate();
+    ASSERT_NE(first, nullptr);
+    openAgain();
+    ASSERT_EQ(gate(), first);
+    hold(first->answer(), 3.1);
+    EXPECT_EQ(opened().size(), 1u);
+    EXPECT_EQ(secondRuns, 0);
+}
+
+TEST_F(ParentalGateTest, BackAfterASecondCallLeadsStraightToTheMenu) {
+    openGate();
+    openAgain();
+    h.tap("GateBack");
+    h.frame();
+    EXPECT_EQ(gate(), nullptr);
+    EXPECT_TRUE(h.armed("rate"));
+    EXPECT_EQ(secondRuns, 0);
 }
 
 TEST_F(ParentalGateTest, SwitchedOffTheRateButtonOpensTheStorePageAtOnce) {
